Texts filled by FillText can take their arguments only in the order in which the caller passes them. A catalogue text in another language often needs a different word order, or the same value twice. Today a translator who writes the usual numbered form, such as "%2$s", gets those characters printed literally in the message. Let a text refer to its arguments by number, from "%1$s" to "%99$s", and let a missing argument give nothing, as with "%s". Texts using "%s" and "%%" must come out as now. A stray "%" in the built-in texts should stop the build.

FillText walks the format and recognises exactly two sequences after a percent sign: "%s", which takes the next argument, and "%%", which gives one percent sign. Any other character, including a percent sign that starts something else, is copied to the output as it stands. The iterator `next` only moves forward, so the nth "%s" always receives the nth argument.

That is enough for the built-in Polish texts, whose order the callers follow. It is not enough for a text from a catalogue. Callers fill texts obtained through `options.Text`, and these may come from the string table instead of the built-in one. The period heading, for instance, passes a start time and then a stop time. A language that wants the stop time first cannot express that with "%s" alone, and the translator has no way to change the argument order in the calling code.

A concrete case is the format "Do %2$s od %1$s" with the arguments "A" and "B". Under the present lines the character after each percent sign is a digit, so neither branch matches and the whole format comes out unchanged, as "Do %2$s od %1$s". With numbered placeholders the result is "Do B od A". In contrast, "Min:%s Maks:%s" with "1" and "9" gives "Min:1 Maks:9" both before and after, because "%s" still takes arguments in order.

I choose the POSIX printf notation because translators and catalogue tools already know it. One alternative is to pass the format to snprintf, but then a wrong conversion in a catalogue text could read arguments that do not exist. FillText avoids this by treating a missing argument as empty, and I want to keep that property. Another alternative is a separate function for numbered texts, but every caller would then have to know which kind of text the catalogue returned.

The recognition of a placeholder moves into a small function, `ReadPlaceholder`, which looks at the beginning of a string view and returns the kind, the length and, for the numbered form, the argument number. When there is no placeholder, the kind is `kNone` and the length is 1, so the caller copies one character and moves on. This keeps the loop in FillText to a switch over four kinds plus one advance, instead of a third nested condition with its own index arithmetic.

The number needs firm limits, since it comes from text outside the program. The first digit must be 1 to 9, so "%0$s" and "%01$s" are not placeholders and are copied literally, as they are today. At most two digits are read, so "%123$s" also stays literal and the accumulated number cannot overflow. A format that ends in the middle of a placeholder, such as "%1" or "%1$", fails the comparison with "$s" and is copied too. The call `rest.substr(end, 2)` is safe there, because `end` never exceeds the size of the view.

An argument number beyond the list gives nothing, which matches what "%s" does once the arguments run out. With the arguments "A" and "B", the text "[%3$s]" therefore becomes "[]". Both forms go through the same bounds check in a local lambda, `add_argument`, so they cannot drift apart. The counter for "%s" becomes an index instead of an iterator; it may run past the end of the list, but it is compared with `args.size()` before use.

Mixing the two forms in one text needs a defined answer, because printf leaves it undefined. I let "%s" count only the "%s" placeholders before it, so a numbered placeholder does not move the position. "%2$s %s" with "A" and "B" gives "B A", and "%1$s %s" gives "A A". This is the simplest rule to state, and it means that adding a numbered placeholder to a text does not shift the plain ones. I put it in the comment above FillText.

The inserted argument must not be scanned again. A device or file name that contains "%1$s" should appear with exactly those characters. The loop advances only through `format` and appends the arguments to `out`, so this holds in the new form as it does in the present one.

Once there is a richer notation, a typing slip such as "%1s" becomes more likely in the table, and it would appear to the user as literal text. Since the table is constant, the compiler can check it. I make `kTexts` constexpr and add a static_assert that walks each built-in text with the same `ReadPlaceholder` and fails if a percent sign does not start a placeholder. The check does not count arguments, because the table does not know how many each caller passes. Catalogue texts arrive at run time, so a malformed sequence in them is still copied literally and not rejected.

For callers, the one visible difference is that a format containing a valid numbered sequence is now filled instead of printed literally. The signature is unchanged. A format in which someone deliberately wants the characters "%1$s" must now write "%%1$s": the "%%" is consumed first and gives a percent sign, and the remaining "1$s" is ordinary text. I consider it unlikely that any catalogue text relies on the old output, but that is an inference about the catalogues and still has to be checked.

A test should pin down the reordered and repeated cases, a number without an argument, and the mixed form "%2$s %s". It should also cover the sequences that stay literal: "%0$s", "%01$s", "%123$s", "%1$", "%d" and a single percent sign at the end. Two more cases are worth having: "%%1$s" gives "%1$s", and an argument whose own text is "%2$s" comes through untouched. Existing expectations for "%s" and "%%" should pass without modification.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "qvxcwin/logdata/qdm.h"
 
@@ -10,11 +11,38 @@
 
 struct Text {
     int id;
-    const char *text;
+    const char *text;  // with placeholders as FillText reads them
 };
 
+// What a text holds at one place, as FillText reads it.
+struct Placeholder {
+    enum Kind { kNone, kPercent, kNext, kNumbered };
+    Kind kind = kNone;
+    size_t length = 1;  // characters it takes in the text
+    size_t number = 0;  // of the argument, from 1 (kNumbered only)
+};
+
+constexpr size_t kMaxNumberDigits = 2;
+
+// The placeholder at the start of `rest`: "%%", "%s" or "%1$s" to "%99$s".
+// Anything else is kNone, one character to be taken as it stands.
+constexpr Placeholder ReadPlaceholder(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '%') return {};
+    if (rest[1] == '%') return {Placeholder::kPercent, 2, 0};
+    if (rest[1] == 's') return {Placeholder::kNext, 2, 0};
+    if (rest[1] < '1' || rest[1] > '9') return {};
+    size_t number = 0;
+    size_t end = 1;
+    while (end < rest.size() && end <= kMaxNumberDigits && rest[end] >= '0' && rest[end] <= '9') {
+        number = number * 10 + static_cast<size_t>(rest[end] - '0');
+        end++;
+    }
+    if (rest.substr(end, 2) != "$s") return {};
+    return {Placeholder::kNumbered, end + 2, number};
+}
+
 // The string-table texts the log data formats itself, in CP1250.
-const Text kTexts[] = {
+constexpr Text kTexts[] = {
     // Min:%s Maks:%s Śr:%s %s
     {19, "Min:%s Maks:%s \x8cr:%s %s"},
     // Min:%s Maks:%s Śr:%s MKT:%s %s
@@ -57,6 +85,20 @@
     {5079, "Czas i data"},
 };
 
+// Whether every '%' of the built-in texts belongs to a placeholder.
+constexpr bool BuiltInTextsValid() {
+    for (const Text &t : kTexts) {
+        std::string_view rest = t.text;
+        while (!rest.empty()) {
+            const Placeholder p = ReadPlaceholder(rest);
+            if (p.kind == Placeholder::kNone && rest[0] == '%') return false;
+            rest.remove_prefix(p.length);
+        }
+    }
+    return true;
+}
+static_assert(BuiltInTextsValid(), "a '%' in kTexts does not start a placeholder");
+
 }  // namespace
 
 const char *LogDataText(int id) {
@@ -73,23 +115,23 @@
     return t != nullptr ? t : LogDataText(id);
 }
 
+// Besides "%s", "%2$s" gives the argument of that number, so a translation
+// may reorder or repeat them. Numbered ones do not move the place of "%s".
 std::string FillText(std::string_view format, std::initializer_list<std::string_view> args) {
     std::string out;
-    auto next = args.begin();
-    for (size_t i = 0; i < format.size(); i++) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == 's') {
-                if (next != args.end()) out += *next++;
-                i++;
-                continue;
-            }
-            if (format[i + 1] == '%') {
-                out.push_back('%');
-                i++;
-                continue;
-            }
+    const auto add_argument = [&out, args](size_t index) {
+        if (index < args.size()) out += args.begin()[index];
+    };
+    size_t next = 0;
+    for (size_t i = 0; i < format.size();) {
+        const Placeholder p = ReadPlaceholder(format.substr(i));
+        switch (p.kind) {
+            case Placeholder::kNone: out.push_back(format[i]); break;
+            case Placeholder::kPercent: out.push_back('%'); break;
+            case Placeholder::kNext: add_argument(next++); break;
+            case Placeholder::kNumbered: add_argument(p.number - 1); break;
         }
-        out.push_back(format[i]);
+        i += p.length;
     }
     return out;
 }
